The effect-window tests still drive the effects through one shared set of current settings, read and reset by global calls. The effects interface now keeps separate settings for each mixer, and the windows report the values themselves, so these tests no longer match the code they exercise and cannot build. Bring the reverb and stereo delay tests in line with what the windows report, keeping the checks they make now. Also cover showing a song's effects: the boxes, the delay bars and the reverb switch must follow the song without reporting anything back, and text being typed must survive.

The reverb and stereo tests are written against one global set of effects. They reset it with SetStartupEffects before each test, push the reverb boxes into it with ApplyReverbBoxes, and read it back with CurrentReverb and CurrentStereoDelay. The effects header declares none of these four functions. It declares a MasterEffects value, StartupEffects to make one, and SetReverb and SetStereoDelay, which take the MasterEffects to change as their first argument.

The callbacks have moved as well. OnReverbChange is now a std::function taking the amplitude, the step and the band, while the test assigns it a lambda without parameters. That assignment is a compile error on its own, whatever becomes of the global functions. The stereo tests have the opposite fault: they attach nothing to the window and expect its values to turn up in the global state, whereas the window now hands them to OnDelayChange. So the whole test file fails to build, and the windows go unchecked.

The smallest repair would be to define the four missing functions inside the test over a static MasterEffects. I reject that, because it rebuilds in the test the shared state that the interface has given up, and each test would again depend on a reset running first. A local object per window says the same thing more directly and starts fresh each time by construction.

I therefore add a small struct, EffectsOutput, which holds a MasterEffects initialised from StartupEffects and counts the reports it receives. It has one Listen overload for each of the two windows. The reverb overload passes the reported amplitude, step and band to SetReverb with a spare of 20000 and a cutoff of 256, the constants that the header documents for a song's effects. The stereo overload passes the four values on in the order in which they arrive, which is also the parameter order of SetStereoDelay.

I could compare the raw callback arguments and leave SetReverb out. That would lose something: the reverb cases expect a step of 10000 from a larger number, and SetReverb is documented to enforce that limit. Passing the reports through the real setters keeps this check, and it also keeps the check on Cutoff meaningful as a stored field.

The expected numbers should not depend on whatever text a window happens to hold when it is created. The reverb cases therefore first show a song whose Step is 10400, and the other fields of TEffects default to an amplitude of 4000 and a cutoff of 256. The stereo test shows a song with decays of 19960 and 16383, the values it already expects to be sent. This changes no expectation, but it states in the test where the numbers come from.

Take the case that types "12x" into the step box. Under the present lines it yields nothing, because the lambda does not compile. Under the new lines the three keystrokes give the texts "1", "12" and "12x", so Changes is 3. The lenient reading of the last text is 12, and the stored settings are amplitude 4000, step 12 and band 256. The "-5x" case ends with an amplitude of 5, because the lenient rule drops the sign when a letter stops the reading, and the untouched step of 10400 is stored as 10000.

For the stereo window, the output starts with a DecayL of 9980 while the shown song says 19960. Comparing with 9980 after ShowEffects therefore proves that showing a song reports nothing. Setting ScrollBar1 to 5000 then writes "5000" into Edit1 and sends all four boxes, so the stored settings become 19960, 16383, 5000 and 15876. These are the figures the test checks today.

I bind d as a const reference to the output's Delay instead of copying it at each step. It then always shows the latest stored values, and the second assignment from the global getter is no longer needed. The output is declared before the form, so it outlives the form and the callback that points into it.

The part about a wrong box can be made sharper now that reports are counted. Once Edit4 holds "8x", moving the bar to 6000 must leave DelayL at 5000, as the test already demands, and it must also leave the number of reports unchanged. A comparison of stored values alone would miss a report that happened to repeat the old numbers. The test for several wrong boxes gains a similar check that Changes is 0. Which box's text is reported there is a separate matter, and I leave those expectations alone.

ShowEffects deserves tests of its own, because it carries a promise that is easy to break: it writes into boxes whose every change is normally reported. For the reverb window I type "12x", then show a song with a step of 12. The box must keep "12x", since that text already reads as 12, while the amplitude and cutoff boxes take 700 and 90. Showing a step of 13 afterwards must replace the text. The count taken after typing must not move, and the switch must not be reported either.

The On box needs both directions. Showing a song with Reverb at 1 must check it silently, and a click by the user must be reported. One click turns the reverb off and a second turns it on again, so the test ends with two reports and ReverbOn true. That final value cannot come from the start-up default, which is false.

The stereo counterpart adds the scroll bars. I type "$100" into Edit4 and show a DecayR of 256, so the hexadecimal text must stay. For the value beyond a bar's range I use 2147483647, the largest int32_t, because it is at or beyond the maximum of any QScrollBar and the test needs no knowledge of the actual range. The box must show the full number while the bar stands at its maximum. A later move of ScrollBar2 to 7000 must still send 2147483647 as DecayL, which pins down that reports come from the boxes and not from the bar positions.

The only risk I see is in relying on documented behaviour for the values that a window shows. The window headers state that showing reports nothing, that matching text is kept and that the stereo window clamps nothing, so the new checks rest on those statements. I make no check on whether a number error disappears when a song is shown, since nothing documented settles that.

@@ -1,10 +1,12 @@
 #include "audio/effects.h"
+#include "song/song_effects.h"
 #include "song/track.h"
 #include "support/numtext.h"
 #include "ui/env_form.h"
 #include "ui/reverb_form.h"
 #include "ui/stereo_form.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -27,34 +29,57 @@
     }
 }
 
+// An output with its own effects, set by what a window reports; counts the reports.
+struct EffectsOutput {
+    MasterEffects Effects = StartupEffects();
+    int Changes = 0;
+    int Switches = 0;
+
+    void Listen(TreverbformForm& form) {
+        form.OnReverbChange = [this](int32_t amplitude, int32_t step, int32_t band) {
+            ++Changes;
+            SetReverb(Effects, amplitude, 20000, step, band, 256);
+        };
+        form.OnReverbSwitch = [this](bool on) {
+            ++Switches;
+            Effects.ReverbOn = on;
+        };
+    }
+    void Listen(TformstereoForm& form) {
+        form.OnDelayChange = [this](int32_t decayL, int32_t decayR, int32_t delayL,
+                                    int32_t delayR) {
+            ++Changes;
+            SetStereoDelay(Effects, decayL, decayR, delayL, delayR);
+        };
+    }
+};
+
 } // namespace
 
 class ToolWindowsTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { SetStartupEffects(); }
-
     void reverbReadsLeniently() {
         const struct {
             int box;
             QString typed;
-            int amplitude, step, band; // the box's 10400 is sent as the largest step, 10000
+            int amplitude, step, band; // the song's step 10400 is kept as the largest, 10000
         } cases[] = {
             {1, "12x", 4000, 12, 256},    // a letter ends the number
             {2, "100", 4000, 10000, 100}, // the cutoff box is the band
             {0, "-5x", 5, 10000, 256},    // a sign before a letter is dropped
         };
         for (const auto& c : cases) {
+            EffectsOutput output;
             TreverbformForm form;
-            int changes = 0;
-            form.OnReverbChange = [&] {
-                ++changes;
-                ApplyReverbBoxes(form);
-            };
+            output.Listen(form);
+            TEffects song;
+            song.Step = 10400;
+            form.ShowEffects(song);
             QLineEdit* boxes[] = {form.Edit1, form.Edit2, form.Edit3};
             TypeOver(boxes[c.box], c.typed);
-            QCOMPARE(changes, c.typed.size()); // every keystroke re-sends
-            const ReverbSettings r = CurrentReverb();
+            QCOMPARE(output.Changes, c.typed.size()); // every keystroke re-sends
+            const ReverbSettings r = output.Effects.Reverb;
             QCOMPARE(r.Amplitude, c.amplitude);
             QCOMPARE(r.Step, c.step);
             QCOMPARE(r.Band, c.band);
@@ -62,13 +87,50 @@
         }
     }
 
+    void reverbShowsSongWithoutReporting() {
+        EffectsOutput output;
+        TreverbformForm form;
+        output.Listen(form);
+        TypeOver(form.Edit2, "12x");
+        const int typed = output.Changes;
+        TEffects song;
+        song.Amplitude = 700;
+        song.Step = 12;
+        song.Cutoff = 90;
+        song.Reverb = 1;
+        form.ShowEffects(song);
+        QCOMPARE(form.Edit1->text(), QString("700"));
+        QCOMPARE(form.Edit2->text(), QString("12x")); // already reads as 12
+        QCOMPARE(form.Edit3->text(), QString("90"));
+        QVERIFY(form.CheckBox1->isChecked());
+        song.Step = 13;
+        form.ShowEffects(song);
+        QCOMPARE(form.Edit2->text(), QString("13"));
+        QCOMPARE(output.Changes, typed);
+        QCOMPARE(output.Switches, 0);
+
+        // The user's clicks are reported: off, then on again.
+        form.CheckBox1->click();
+        QCOMPARE(output.Switches, 1);
+        QVERIFY(!output.Effects.ReverbOn);
+        form.CheckBox1->click();
+        QCOMPARE(output.Switches, 2);
+        QVERIFY(output.Effects.ReverbOn);
+    }
+
     void stereoScrollBarSendsBoxes() {
+        EffectsOutput output;
+        const StereoDelaySettings& d = output.Effects.Delay;
         TformstereoForm form;
+        output.Listen(form);
+        TEffects song;
+        song.DecayL = 19960;
+        song.DecayR = 16383;
+        form.ShowEffects(song);
         // The start-up decays differ from the boxes until the first change.
-        QCOMPARE(CurrentStereoDelay().DecayL, 9980);
+        QCOMPARE(d.DecayL, 9980);
         form.ScrollBar1->setValue(5000);
         QCOMPARE(form.Edit1->text(), QString("5000"));
-        StereoDelaySettings d = CurrentStereoDelay();
         QCOMPARE(d.DecayL, 19960);
         QCOMPARE(d.DecayR, 16383);
         QCOMPARE(d.DelayL, 5000);
@@ -76,15 +138,42 @@
 
         // Another box holding a non-number stops every send, whatever the bars do.
         TypeOver(form.Edit4, "8x");
+        const int sent = output.Changes;
         form.ScrollBar1->setValue(6000);
-        QCOMPARE(CurrentStereoDelay().DelayL, 5000);
+        QCOMPARE(output.Changes, sent);
+        QCOMPARE(d.DelayL, 5000);
         QCOMPARE(form.NumberError(), QString("'8x' is not a valid integer value"));
         // A valid change sends all four and takes the report away.
         TypeOver(form.Edit4, "$100");
-        d = CurrentStereoDelay();
         QCOMPARE(d.DecayR, 256);
         QCOMPARE(d.DelayL, 6000);
         QVERIFY(form.NumberError().isEmpty());
+    }
+
+    void stereoShowsSongWithoutReporting() {
+        EffectsOutput output;
+        TformstereoForm form;
+        output.Listen(form);
+        TypeOver(form.Edit4, "$100");
+        const int typed = output.Changes;
+        TEffects song;
+        song.DelayL = 5000;
+        song.DelayR = 6000;
+        song.DecayL = 2147483647; // beyond the bar's range
+        song.DecayR = 256;
+        form.ShowEffects(song);
+        QCOMPARE(form.Edit1->text(), QString("5000"));
+        QCOMPARE(form.Edit2->text(), QString("6000"));
+        QCOMPARE(form.Edit3->text(), QString("2147483647"));
+        QCOMPARE(form.Edit4->text(), QString("$100")); // already reads as 256
+        QCOMPARE(form.ScrollBar1->value(), 5000);
+        QCOMPARE(form.ScrollBar2->value(), 6000);
+        QCOMPARE(form.ScrollBar3->value(), form.ScrollBar3->maximum());
+        QCOMPARE(output.Changes, typed);
+
+        // The next change sends what the boxes say, not where the bars stand.
+        form.ScrollBar2->setValue(7000);
+        QCOMPARE(output.Effects.Delay, (StereoDelaySettings{2147483647, 256, 5000, 7000}));
     }
 
     // The first wrong box in reading order (L. Delay, R. Delay, L. Decay, R. Decay) is reported.
@@ -95,7 +184,9 @@
             {{"2147483648", "1", "1", "1"}, "2147483648"},
         };
         for (const auto& [texts, reported] : cases) {
+            EffectsOutput output;
             TformstereoForm form;
+            output.Listen(form);
             QLineEdit* boxes[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
             // The wrong texts go in first, so that no change in between sends anything.
             for (bool wrong : {true, false}) {
@@ -108,7 +199,8 @@
             }
             QCOMPARE(form.NumberError(),
                      QString("'%1' is not a valid integer value").arg(reported));
-            QCOMPARE(CurrentStereoDelay().DecayL, 9980); // nothing sent
+            QCOMPARE(output.Changes, 0); // nothing sent
+            QCOMPARE(output.Effects.Delay.DecayL, 9980);
         }
     }
 
